The fixed part of a history entry holds five texts that the file format defines as single words: two timestamps, two short texts and the id text. Today sqluhWriteEntry accepts such a text with white space inside it, writes the record and returns 0, although the entry can then not be read back. An entry like that should be refused with HISTORY_FILE_DAMAGED before anything reaches the file, and the diagnostic log should tell which field was wrong and what it held. Texts that are empty, begin with a blank or only end in blanks must still be written as they are now.

The fixed part of an entry is formatted by formatFixedPart. Five of its arguments are texts from zq3HistoryData: objectPart, secondTimestamp, firstText, lastText and idText. Each of them goes through wordOr, which looks at the first character only. If that character is a terminator or a blank, wordOr substitutes the empty word of the field. Otherwise the caller's text is handed to the format as it stands, whatever follows the first character.

The format contract is narrower than that. sqluhist.h describes these fields as one word each, through kindTimestamp and kindWord in entryFields, and entryScanFormat scans them with conversions such as %12s followed by a blank and a colon. A %s conversion stops at the first white space. After it the scan skips white space and then requires the colon, so a second word in the field makes the scan stop there.

Take firstText as "S01 S02". Under the present lines wordOr returns the text unchanged, and the field becomes "S01 S02" padded to 12 characters. The lengths add up, the checksum is stamped, the record is written and sqluhWriteEntry returns 0. When the record is scanned, %12s yields "S01", and the next character is the S of "S02" where a colon is expected. The reader then probably reports the entry as damaged, long after the program that supplied the text has been told that all went well.

That delay is the real cost. The writer is the one place where the faulty text, its owner and the return code are all at hand. HISTORY_FILE_DAMAGED is already documented as covering a record that cannot be formatted, and the size mismatch is refused with it too. I therefore use the same code and do not invent another one that callers would have to learn.

I consider repairing the text instead, for example by cutting it at the first blank or by replacing the blank with another character. Both would store something that the caller did not supply, and for a timestamp or an id that is worse than a refusal, because nobody would notice it. Refusing keeps the decision with the caller.

To decide which fields to check, I could list the five members by hand next to the five wordOr calls. However, entryFields already gives for every field its kind, its width and the offset of its member. So fieldWord takes a field number, finds the textBuffer through that offset and picks SQLUH_EMPTY_TIMESTAMP or SQLUH_EMPTY_WORD by the kind. formatFixedPart and the check both call it, which means that the text that is judged is the text that is formatted. The substitutes stay the same: kindTimestamp belongs to objectPart and secondTimestamp, and kindWord to the other three.

The check itself is isOneWord. It accepts at least one character that is not white space, followed by nothing but white space up to the end of the field. "S01" and "S01  " pass, and both give the same padded field as today. A text that begins with a blank never reaches this test as such, because wordOr has already replaced it with the empty word, so " S01" is still written as "-".

A text that begins with a tab or a line feed is different. wordOr only knows the blank, so today such a text is written as it is. A scan would skip the leading white space and deliver another text than the one supplied, or, if nothing else follows, take the colon for the word. isOneWord finds no character before the white space and refuses it. This is a visible difference, and it follows from the same rule.

The check must not look further than the format does. The format cuts each of these texts at the field's width, so it never needs a terminator inside that width. isOneWord uses strnlen with the same width, so it reads no further either. It follows that an idText of 24 characters with a blank and more text after them is still accepted, because only the first 24 characters reach the field and they are one word. I spell out white space in isWhite and do not call isspace, because the rule belongs to the file format and should not shift with the locale of the process.

The order of the checks matters. The missing tablespace array and the oversized record come first and keep their branch, so those refusals come out as before even if a word is wrong too. The word check comes next, before memory is allocated and before the file is touched. A refused entry therefore leaves the file position and the replay area alone. The entry's version and size have been set by then, while its checksum keeps the value that the caller left in it.

For the log, refuseSizeMismatch is of no use here, since its message speaks of the actual size and the size field, and both are fine in this case. refuseWord writes one record of its own with the message, the code, the number of the field and the bytes that the field would have held. The number counts from 1, as the field list in sqluhist.h does. For the example above, the new lines return -2161 and log field number 19 with the seven bytes "S01 S02". Only the first wrong field is named, which is enough to act on.

With a further outcome, the nested else in sqluhWriteEntry would become hard to follow. I move allocation, formatting, the size comparison and the write into formAndWrite, with the same conditions in the same order and the block still released on both paths after formatting. One detail needs care: logged takes the operation's name from the calling function by default, which would become the helper's name after the move. I pass writeEntry explicitly, so that a failed allocation is still logged under sqluhWriteEntry.

Existing callers should not notice anything for sound entries. admin/load.cpp takes the return code into rc, so a refusal reaches it like any other failure. Entries that it obtains by reading a history have words without white space in them if they went through the scan format, so loading them should be unaffected. I still have to check that no test builds an entry with a blank inside one of the five texts and expects 0.

Tests should pin down both sides of the rule. "S01 S02" in each of the five texts must return -2161, leave the file's size as it was and add nothing to the replay area, and the log should carry the matching field number. A tab at the start and a line feed between two words must be refused as well. On the accepting side I want a text with trailing blanks, a text with a leading blank that comes out as the empty word, an absent text, and one that is longer than its field with the first blank beyond the width. For these the record should be byte for byte what it is today.

@@ -1,4 +1,5 @@
-// Writing entries. Stands on the primitives and on the recording of a batch's writes.
+// Writing entries. Stands on the primitives and on the recording of a batch's writes. An entry
+// with white space inside a field of one word is refused before anything is written.
 
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,12 @@
 #include "history/sqluhist.h"
 
 static constexpr char writeEntry[] = "sqluhWriteEntry"; // the operation that the log names
+
+// The log record of an entry that is refused for one of its words: what is wrong, the number of
+// the field in the fixed part, counted from 1, and the characters that it would have held.
+static constexpr char notOneWord[] = "Error formatting history entry: field is not one word.";
+static constexpr char fieldLabel[] = "Field number: ";
+static constexpr char wordLabel[] = "Field text";
 
 // The record being formatted. length counts what the sections come to, also where they no longer
 // fit, so that the mismatch with size can be told in full; nothing is formatted past text[size].
@@ -35,6 +42,51 @@
 {
     const char* word = textOf(text);
     return word[0] == '\0' || word[0] == ' ' ? empty : word;
+}
+
+// What a field of one word is given: its text, or the word that stands for an empty one. number is
+// that of a field whose kind is kindTimestamp or kindWord.
+static const char* fieldWord(const zq3HistoryData* data, unsigned int number)
+{
+    const sqluhEntryField* field = &entryFields[number];
+    const char* member = reinterpret_cast<const char*>(data) + field->member;
+    return wordOr(reinterpret_cast<const textBuffer*>(member),
+                  field->kind == kindTimestamp ? SQLUH_EMPTY_TIMESTAMP : SQLUH_EMPTY_WORD);
+}
+
+// White space as the "C" locale has it, whatever the locale of the process.
+static bool isWhite(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tells whether the characters that reach a field of this width are one word, with nothing but
+// white space after it. Nothing past the width is read.
+static bool isOneWord(const char* text, uint32_t width)
+{
+    size_t length = strnlen(text, width);
+    size_t at = 0;
+    while (at < length && !isWhite(text[at]))
+        at++;
+    if (at == 0)
+        return false;
+    while (at < length && isWhite(text[at]))
+        at++;
+    return at == length;
+}
+
+// Returns the first field of one word that would hold something else; entryFieldCount when there
+// is none.
+static unsigned int findBrokenWord(const zq3HistoryData* data)
+{
+    for (unsigned int i = 0; i < entryFieldCount; i++) {
+        const sqluhEntryField* field = &entryFields[i];
+        if (field->kind != kindTimestamp && field->kind != kindWord)
+            continue;
+        if (!isOneWord(fieldWord(data, i), field->width))
+            return i;
+    }
+    return entryFieldCount;
 }
 
 static char letterOr(char letter)
@@ -82,10 +134,10 @@
         entry->version, data->status, entry->noteLength, entry->longTextLength,
         entry->qualifierLength, entry->nameLength, data->numTablespaces, entry->sqlcaLength,
         entry->commandLength, " ", data->operation, letterOr(data->object),
-        letterOr(data->operationType), wordOr(&data->objectPart, SQLUH_EMPTY_TIMESTAMP),
-        wordOr(&data->secondTimestamp, SQLUH_EMPTY_TIMESTAMP),
-        wordOr(&data->firstText, SQLUH_EMPTY_WORD), wordOr(&data->lastText, SQLUH_EMPTY_WORD),
-        positionText, wordOr(&data->idText, SQLUH_EMPTY_WORD), letterOr(data->auxCode), " ");
+        letterOr(data->operationType), fieldWord(data, fieldObjectPart),
+        fieldWord(data, fieldSecondTimestamp), fieldWord(data, fieldFirstText),
+        fieldWord(data, fieldLastText), positionText, fieldWord(data, fieldIdText),
+        letterOr(data->auxCode), " ");
 }
 
 static void formatLine(entryText* record, const textBuffer* text)
@@ -184,6 +236,18 @@
     return HISTORY_FILE_DAMAGED;
 }
 
+// The sizes of such an entry are right, so its log record tells the field instead.
+static int refuseWord(const zq3HistoryData* data, unsigned int number)
+{
+    const char* word = fieldWord(data, number);
+    size_t length = strnlen(word, entryFields[number].width);
+    logRecord({textItem(notOneWord), codeItem("rc = ", HISTORY_FILE_DAMAGED),
+               numberItem(fieldLabel, int64_t{number} + 1), dataItem(wordLabel, word, length)},
+              writeEntry);
+    sqltError(writeEntry, HISTORY_FILE_DAMAGED);
+    return HISTORY_FILE_DAMAGED;
+}
+
 static void stampChecksum(SQLUH_ENTRY* entry, char* text)
 {
     char digits[9];
@@ -218,6 +282,28 @@
     return 0;
 }
 
+// Forms the record of an entry whose size and words were found good, and writes it.
+static int formAndWrite(SQLUH_HANDLE* handle, SQLUH_ENTRY* entry)
+{
+    void* block = nullptr;
+    int rc = logged(allocateZeroed(size_t{entry->size} + 1, &block), writeEntry);
+    if (rc != 0)
+        return rc;
+
+    entryText record = {static_cast<char*>(block), entry->size, 0};
+    entry->checksum = 0;
+    formatEntry(&record, entry);
+    if (record.length != entry->size ||
+        (entry->sqlcaLength != 0 && entry->sqlcaLength != sqlcaLineLength)) {
+        rc = refuseSizeMismatch(&record);
+    } else {
+        stampChecksum(entry, record.text);
+        rc = writeEntryText(handle, &record);
+    }
+    sqlofmblkEx(block);
+    return rc;
+}
+
 int sqluhWriteEntry(SQLUH_HANDLE* handle, SQLUH_ENTRY* entry)
 {
     pdtEntry();
@@ -236,21 +322,9 @@
         // Field widths are ints; such a record is refused before memory is asked for it.
         rc = refuseSizeMismatch(&record);
     } else {
-        void* block = nullptr;
-        rc = logged(allocateZeroed(size_t{entry->size} + 1, &block));
-        if (rc == 0) {
-            record.text = static_cast<char*>(block);
-            entry->checksum = 0;
-            formatEntry(&record, entry);
-            if (record.length != entry->size ||
-                (entry->sqlcaLength != 0 && entry->sqlcaLength != sqlcaLineLength)) {
-                rc = refuseSizeMismatch(&record);
-            } else {
-                stampChecksum(entry, record.text);
-                rc = writeEntryText(handle, &record);
-            }
-            sqlofmblkEx(block);
-        }
+        unsigned int broken = findBrokenWord(entry->data);
+        rc = broken != entryFieldCount ? refuseWord(entry->data, broken)
+                                       : formAndWrite(handle, entry);
     }
 
     pdtExit(rc);
